To a screen reader, the AI application section as a whole is an unnamed widget. A user has to step through the cards one by one to learn what is running, and gets no sign from the section itself when an application starts or stops. The section should present itself as a group whose accessible name lists what is running, or repeats the note when nothing is, and whose accessible description gives the memory pressure state in the panel's words. Identical cards should be counted instead of repeated. Both texts should follow new values, and refreshes that alter neither should stay quiet. The visible dashboard must not change.

The constructor of AIApplicationSection sets a translucent background, clears the margins and spacing of m_layout and calls rebuild. It gives the section no accessible name and no accessible description, and setValues does not supply them later either. For assistive technology the section is therefore a plain QWidget, which Qt reports with the generic role Client and without a name. The cards and the pressure panel probably carry labels of their own, since their classes declare accessible labels. Nothing at the level of the section, however, sums up what is running.

That matters because this section answers one question at a glance for a sighted user: what is running, and how hard memory is pressed. A screen reader user has to visit the panel and then each card to put the same answer together. When an application starts or stops, the cards change, but the section has no text of its own that could change with them.

I want two short texts on the section. The accessible name lists the running applications and models, and the accessible description carries the state from the pressure panel. I keep CPU and memory figures out of both. Figures differ at almost every refresh, so a name containing them would change every couple of seconds and a reader could end up talking without pause.

The next question is where the words come from. I could build them from m_cards by calling the static contents functions of the two card classes again, but that would format the same details a second time at each refresh. The views already hold what they show: AIApplicationStatusPanel has contents(), MemoryPressurePanel has shown(), and DashboardLabel has text(). Reading those means that the summary uses the same words as the screen, and I need no new strings in the language tables.

Everything the summary needs is public on the section as well: cardViews(), memoryPressurePanel() and emptyNote(). File-local functions in an unnamed namespace are therefore enough, and the class declaration can stay as it is. cardViews() also solves a detail of the one-card arrangement. In that arrangement m_cardViews holds two views of the same card, one per alternative, and a loop over that member would announce one application twice. cardViews() returns a single view there.

For each card I say the displayName and then the foundationName in parentheses. If the foundation is empty or equal to the name, I leave it out, because hearing one word twice helps nobody. Two models with the same name on different foundations remain distinguishable this way.

Two rows of the running list may share an id, so two cards can read exactly alike. Listing the same words twice sounds like a stutter, so spokenNames keeps the first position of each text and counts further occurrences. The count is added as "× 2", which needs no translation. The order of the list otherwise follows the order of the cards.

Take two cards, one with displayName "alpha:8b" and foundationName "Runtime One", the other with displayName "Beta" and an empty foundationName. Today accessibleName() on the section is an empty string, whatever the cards are. With the change it is "alpha:8b (Runtime One), Beta". If a second card with the same two texts as the first joins them, the name becomes "alpha:8b (Runtime One) × 2, Beta".

When no card is there, emptyNote() returns the note and its text becomes the name. I read it from the label instead of looking the key up again, so that the name and the visible note cannot drift apart. This also covers the start: the first rebuild runs without cards, so describing the section right after it in the constructor gives a useful name before any values arrive. The description then holds whatever the panel says for its default values.

setValues has two exits, and both need the update. The first follows regrid or rebuild, where cards have come, gone or changed kind. The second is the in-place path, which is easy to overlook: if one model stops and another starts between two refreshes, the number and kinds of the cards match, so updateCardView puts the new model into the old view. The name has to change there too. In both places the call comes last, after the views and panels hold the new values.

As far as I know, QWidget::setAccessibleName does not compare the new text with the old one before it raises a change event. The in-place path runs at every refresh, so calling it blindly would send a name change each time although nothing has changed. describeSection therefore compares first and sets the name and the description only when they differ. An application that starts or stops then produces one change of name, and a refresh that only brings new figures produces none, provided the panel's description holds the state and no figures, as its separate memory and swap texts suggest.

A name on a widget of role Client may still be passed over, since readers tend to skip generic containers. I therefore also report the section as a Grouping, using QAccessibleWidget and a small interface factory. The factory answers only for the exact class name of AIApplicationSection and returns nullptr otherwise, so other widgets keep the interfaces they have. The constructor installs it before the first description is set, because setting a text may already cause the interface to be created. Qt ignores a factory that is already installed, so several sections do no harm.

For existing callers little changes. ContentViewSections.cpp builds the section, sets its spacing and passes cards, and those calls compile and work as before. Layout, painting, object names and the choice between regrid and rebuild are not touched. What a caller can notice is the accessible name, the accessible description and the accessible role of the section. The extra work per refresh is a few short string operations, with no measuring of text.

Tests should pin down the name for a fresh section, for one card, for several cards and for two identical ones, and that one card is named once although it has two views. A further case should swap one model for another of the same kind and check that the name follows on the in-place path. It is also worth checking that the description equals memoryPressurePanel()->shown().description after a change of pressure, and that the interface queried for the section has the role Grouping. A test that counts change events over a refresh with new CPU figures alone would protect the comparison in describeSection.

@@ -3,10 +3,14 @@
  * values allows. setValues chooses between three ways: new figures in the existing views, regrid
  * when the cards of a grid differ in number or kind, and rebuild when the arrangement itself
  * changes. m_panels and m_cardViews point into m_content and are renewed together with it.
+ *
+ * Whichever way is taken, describeSection then puts what the section shows into words for screen
+ * readers: what is running as its accessible name, the memory pressure as its description.
  */
 #include "app/dashboards/parent/AIApplicationSection.h"
 
 #include "app/dashboards/kit/AdaptiveGridLayout.h"
+#include "app/dashboards/parent/AIApplicationStatusPanel.h"
 #include "app/dashboards/parent/AdditionalAIApplicationStatusCard.h"
 #include "app/dashboards/kit/DashboardLabel.h"
 #include "app/dashboards/kit/EqualHeightRowLayout.h"
@@ -15,11 +19,83 @@
 #include "app/dashboards/kit/MonitorText.h"
 #include "app/dashboards/parent/RunningModelStatusCard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// What a reader hears of one card within the section's name: "<name> (<foundation>)", in the words
+// the card itself shows. The figures stay with the card: they differ at almost every refresh, and
+// a name that carried them would be announced again each time.
+QString spokenName(const QWidget& view)
+{
+    const auto* card = qobject_cast<const AIApplicationStatusPanel*>(&view);
+    if (!card)
+        return {};
+    const AIApplicationStatusPanel::Contents& contents = card->contents();
+    // An application that is its own foundation is not named twice.
+    if (contents.foundationName.isEmpty() || contents.foundationName == contents.displayName)
+        return contents.displayName;
+    return contents.displayName + QStringLiteral(" (") + contents.foundationName + QStringLiteral(")");
+}
+
+// The cards in their order, those that read alike counted at the place of the first:
+// "A (X) × 2, B". Two rows of the running-AI list may share an id and with it their name.
+QString spokenNames(const QList<QWidget*>& views)
+{
+    QStringList names;
+    QList<int> counts;
+    for (const QWidget* view : views) {
+        const QString name = spokenName(*view);
+        const qsizetype known = names.indexOf(name);
+        if (known >= 0) {
+            ++counts[known];
+            continue;
+        }
+        names << name;
+        counts << 1;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (counts[i] > 1)
+            names[i] += QStringLiteral(" × %1").arg(counts[i]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the words off the views, so call it once they show the new values. cardViews() gives one
+// view for a single card although there are two, one per alternative.
+void describeSection(AIApplicationSection& section)
+{
+    const auto* note = qobject_cast<const DashboardLabel*>(section.emptyNote());
+    const QString name = note ? note->text() : spokenNames(section.cardViews());
+    const QString description = section.memoryPressurePanel()->shown().description;
+    // Setting either text tells the screen reader of a change, even when it is the same text, and
+    // this runs at every refresh.
+    if (section.accessibleName() != name)
+        section.setAccessibleName(name);
+    if (section.accessibleDescription() != description)
+        section.setAccessibleDescription(description);
+}
+
+// Presents the section as a group. A plain widget counts as a mere container, which readers may
+// pass over together with its name.
+QAccessibleInterface* makeSectionInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(AIApplicationSection::staticMetaObject.className()))
+        return nullptr;
+    auto* section = qobject_cast<QWidget*>(object);
+    if (!section)
+        return nullptr;
+    return new QAccessibleWidget(section, QAccessible::Grouping);
+}
+
+}  // namespace
 
 // The prefix keeps a model and an application with equal ids apart. The result is also the object
 // name by which regrid finds a card's view.
@@ -58,7 +134,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    // Before the first description, which may already make the section's interface. Qt keeps a
+    // factory once, however often it is installed.
+    QAccessible::installFactory(makeSectionInterface);
     rebuild();
+    describeSection(*this);
 }
 
 void AIApplicationSection::setValues(const MemoryPressurePanel::Values& pressure,
@@ -85,6 +165,7 @@
             regrid();
         else
             rebuild();
+        describeSection(*this);
         return;
     }
     // The usual case, every refresh: the same cards with new figures, updated in place.
@@ -94,6 +175,8 @@
     // i belongs to card i.
     for (qsizetype i = 0; i < m_cardViews.size(); ++i)
         updateCardView(m_cardViews[i], m_cards[m_arrangement == Arrangement::oneCard ? 0 : i]);
+    // Needed here too: a view may now show another card of the same kind.
+    describeSection(*this);
 }
 
 void AIApplicationSection::setSpacing(int spacing)
